The user defaults tests never call text(), although it promises a value only when that value is stored or registered as text. Please cover that promise for registered defaults, for a file that holds numbers, a flag, a list and a null next to real text, and for keys whose value changes kind. Otherwise a reader that starts converting such values would go unnoticed.

The table has three readers: integer, string and text. The first two are exercised here: the registered defaults are read with integer("count") and string("frame"), and a stored list is checked to give nothing through string. The header sets text apart from string by answering only when the value is stored or registered as text. These tests do not hold it to that, so text could start converting numbers the way a more lenient reader does, and they would still pass.

Two sources of values matter, because the header names both: registered defaults and stored values. For the registered side, the existing case already has what I need, since "count" is registered as the integer 5 and "frame" as the string "0 0 800 600". Today, if text("count") answered "5", that case would still pass. With the new checks it has to give nothing, while text("frame") has to give "0 0 800 600". I put both checks before set_integer("count", 9), so that they look at the registered values and not at a stored one.

For the stored side I prefer a separate case that plants its own file over adding to the integer conversion case, whose subject is a different reader. A planted file is also the only way to get a boolean, a fraction, a list or a null into the table, because the setters take only integers and strings. The interesting pair is "digits", stored as the string "17", and "count", stored as the number 17. text must answer "17" for the first and nothing for the second, so it is the stored kind that decides and not whether the value looks like a number. A key that is absent from the file also gives nothing. The keys that must give nothing are checked in a loop, and each check prints its key, because otherwise a failure would not say which kind of value got through.

The kind of a value can also change during use. After set_integer("digits", 18), text("digits") must stop answering, and after set_string("count", "19"), text("count") must start. I check this through a second instance on the same path, so that the kind is shown to survive in the file. Reading integer("digits") as 18 there proves that the missing text comes from the new kind and not from a lost value.

I do not assert what string gives for a stored number. It probably converts it, but that is a separate promise and this work does not need it. The new case needs its own folder name, since fresh_file deletes the folder it is given, and it has to create that folder before planting the file. Nothing in the table itself has to change, because the checks only hold text to what its declaration already says.

@@ -72,6 +72,9 @@
     d.register_defaults({{"count", std::int64_t{5}}, {"frame", std::string("0 0 800 600")}});
     EXPECT_EQ(d.integer("count"), 5);
     EXPECT_EQ(d.string("frame"), "0 0 800 600");
+    // Text is answered only for the default registered as a string, not for the integer.
+    EXPECT_EQ(d.text("frame"), "0 0 800 600");
+    EXPECT_FALSE(d.text("count"));
     d.set_integer("count", 9);
     EXPECT_EQ(d.integer("count"), 9);
     // Removing drops the stored 9 and uncovers the registered 5, which storing had only hidden.
@@ -95,6 +98,31 @@
     EXPECT_EQ(d.integer("real"), 3);
     EXPECT_EQ(d.integer("list"), 0);
     EXPECT_FALSE(d.string("list"));
+}
+
+TEST(UserDefaults, TextAnswersOnlyForValuesStoredAsText) {
+    fs::path file = fresh_file("text");
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << R"({"name": "main", "digits": "17", "count": 17, "flag": true, )"
+                        << R"("real": 3.9, "list": [1], "nothing": null})";
+    platform::user_defaults d(file);
+    EXPECT_EQ(d.text("name"), "main");
+    // Digits in quotes are text all the same; the bare number 17 is not.
+    EXPECT_EQ(d.text("digits"), "17");
+    for (const char* key : {"count", "flag", "real", "list", "nothing", "absent"}) {
+        EXPECT_FALSE(d.text(key)) << key;
+    }
+
+    // The kind of the newest value decides, not the kind the key held before, and the file keeps
+    // that kind for the next instance.
+    d.set_integer("digits", 18);
+    d.set_string("count", "19");
+    platform::user_defaults again(file);
+    EXPECT_FALSE(again.text("digits"));
+    EXPECT_EQ(again.integer("digits"), 18);
+    EXPECT_EQ(again.text("count"), "19");
+    // A key that was not touched keeps its text when the file is written anew.
+    EXPECT_EQ(again.text("name"), "main");
 }
 
 TEST(UserDefaults, ADamagedFileStartsEmptyAndIsReplacedByTheNextChange) {
